The GUI fixture promises that each frame of its skin is one flat colour and has its own slot number, but nothing checks this. A mistyped rectangle or a repeated number in the frame table is written out silently and can only surface later as a puzzling colour or missing frame in some widget test. When the fixture files are written, the running test should fail and name any frame that covers more than one colour, starts on an unpainted texel or outside the skin, or reuses another frame's number. The files written today must stay the same.

The fixture builds its skin from two hand-kept tables: the regions painted in WriteSkin and the frame rectangles in kFrames. The comment above WriteSkin says that each frame rectangle lies inside one region and so samples a single colour. The tests depend on that promise, because gui_fixture.h describes the skin as one in which each frame is a flat colour. At present it is only a comment. WriteSkin paints, calls SaveTGA and asserts that the save worked, and it never compares the two tables.

A small slip shows the gap. CARET is at (48,24) with width 2 and height 12, which is exactly the caret region. If its width is mistyped as 4, WriteSkin still paints and saves the same texture, and WriteFixtureFiles emits a Frame line with the wrong width. The frame now covers columns 50 and 51, which hold zero texels. The set-up passes, and whoever investigates a caret that is half transparent has to work back to the table.

Slot numbers have the same weakness. Each entry becomes a "#define" line and a "Frame" line. If CARET were given 32 instead of 33, it would share the number of THUMB_BOTTOM. Both lines would be written without complaint, and probably the later Frame line would replace the earlier one when the style is read. Again the fixture itself says nothing.

I want the check to run where the files are made, so that all tests using WriteFixtureFiles get it, including the gallery and pixel tests that call it directly. For the colours, I check the painted bitmap and not the region rectangles. A containment test on rectangles would miss two regions that overlap, where the later one paints over part of the earlier one. Reading texels back tests the property the comment claims, and it leaves the regions array local to WriteSkin.

CheckFramesAreFlat takes the top left texel of each frame as the expected colour and counts the texels that differ. With the current table, CARET expects kCaretTexel, 0xFFFF0000, and has 0 strays. With the width mistyped as 4, the two extra columns over 12 rows give 24 strays, and the failure message names CARET. CAPTION_LEFT moved from x 24 to x 20 would start on kFrameTexel and cross into the caption region after 4 columns, which gives 32 strays over its 8 rows.

Counting strays alone is not enough. A frame placed wholly on the zeroed background is perfectly uniform, so it would pass. For that reason the first texel must also be nonzero, which works because every region colour in WriteSkin has a full alpha byte. A frame that starts outside the image needs care too: GetPixel returns null there, so TexelAt reads such a position as 0. One rule then covers both cases, and a frame that starts inside but runs off the edge counts the outside texels as strays.

For the numbers, CheckFrameNumbers keeps a map from slot number to frame name. When emplace finds the number taken, the iterator it returns points at the earlier entry, so the message can name both frames. In the example above it says that CARET reuses slot 32 of THUMB_BOTTOM. Gaps in the numbering are not reported, since only a repeated number makes two frames compete. std::map already comes with gui_fixture.h, which uses it for followUps.

I considered making both tables constexpr and using static_assert, which would move the error to the build. It would say that the table is wrong without saying which frame, and it could not look at the bitmap that is actually saved. I use EXPECT rather than ASSERT inside the loops so that one run lists all the bad frames, while the SaveTGA assertion stays as it is. The extra work per set-up is a pass over the frame texels of a 64 by 64 image, which is small next to creating an engine.

The skin's side is written as 64 in the bitmap constructor, in both clearing loops and in the style's Material line, and only a comment ties them together. The new check also talks about the bounds of the skin, so I give that number one name, kSkinSide, and build the Material line from it. The text is still "Material \"skin\" 64", so the materialSize of 64 that the style test expects does not change. The texture bytes do not change either, because the check only reads the bitmap.

The existing GUI tests pin the good case, since each of them writes the fixture and would now fail if the tables disagreed. I have compared the present frame table with the regions, and each frame lies in one region with a number of its own. A dedicated negative test would need a way to pass in a broken table, and I do not think that justifies opening up the fixture's interface. Temporarily widening CARET or giving it number 32 is enough to confirm both messages by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes a small style, define header, font and skin texture into the working directory, and
  * drives a recording GUI manager with input written straight into the input-state table and key
- * queues. WriteFixtureFiles reaches the engine through cTavik_ENGINE::Get, so GuiTest::SetUp
+ * queues. WriteFixtureFiles also checks its own frame table against the painted skin: a frame that
+ * is not one flat colour, or that reuses a slot number, fails the running test by name. It reaches
+ * the engine through cTavik_ENGINE::Get, so GuiTest::SetUp
  * creates the engine before writing the files, and creates the GUI only after them, since
  * LoadResources reads style.txt. Frame runs one Update and then empties the key queues. Click
  * spreads one press over three frames with button states 1, -1 and 0. TearDown deletes the GUI
@@ -21,6 +23,9 @@
 namespace gui_test {
 
 namespace {
+
+// Side of the square skin texture, in texels; the style's Material line gives the same number.
+const int kSkinSide = 64;
 
 // A flat rectangle of the skin, in texels, and the ARGB value stored in each of its pixels.
 struct sRegion {
@@ -54,6 +59,37 @@
     {"THUMB_BOTTOM", 32, 32, 40, 8, 4}, {"CARET", 33, 48, 24, 2, 12},
 };
 
+// The ARGB value of one texel; 0 where no region is painted and outside the skin.
+uint32_t TexelAt(const cLomar_BITMAP& bitmap, int x, int y) {
+    uint32_t argb = 0;
+    const uint8_t* pixel = bitmap.GetPixel(x, y);
+    if (pixel != nullptr) std::memcpy(&argb, pixel, 4);
+    return argb;
+}
+
+// Fails the running test for each frame whose slot number an earlier frame already has.
+void CheckFrameNumbers() {
+    std::map<int, const char*> owners;
+    for (const sFrameDef& f : kFrames) {
+        const auto [owner, added] = owners.emplace(f.number, f.name);
+        EXPECT_TRUE(added) << "frame " << f.name << " reuses slot " << f.number << " of frame " << owner->second;
+    }
+}
+
+// Fails the running test for each frame that does not show one painted colour. The painted texels
+// are compared, not the region rectangles, so overlapping regions are caught as well.
+void CheckFramesAreFlat(const cLomar_BITMAP& bitmap) {
+    for (const sFrameDef& f : kFrames) {
+        const uint32_t expected = TexelAt(bitmap, f.x, f.y);
+        EXPECT_NE(expected, 0u) << "frame " << f.name << " starts on an unpainted texel or outside the skin";
+        int strays = 0;
+        for (int y = f.y; y < f.y + f.h; ++y)
+            for (int x = f.x; x < f.x + f.w; ++x)
+                if (TexelAt(bitmap, x, y) != expected) ++strays;
+        EXPECT_EQ(strays, 0) << "frame " << f.name << " has texels that differ from its top left one";
+    }
+}
+
 // Each frame rectangle in kFrames lies inside one region, so it samples a single colour. For
 // example, CAPTION_LEFT at (24,0,8,8) falls inside the caption region (24,0,24,8) and reads
 // kCaptionTexel, and CARET at (48,24,2,12) matches the caret region exactly.
@@ -62,13 +98,15 @@
         {0, 0, 24, 24, kFrameTexel}, {24, 0, 24, 8, kCaptionTexel}, {48, 0, 8, 8, 0xFFE0E0E0},
         {0, 24, 24, 24, kBoxTexel},  {24, 24, 24, 24, kBoxTexel},   {48, 24, 2, 12, kCaretTexel},
     };
-    cLomar_BITMAP bitmap(64, 64, BITMAP_FORMAT_ARGB);
-    // Zeroing every texel first leaves the area outside the regions at a known value.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) std::memset(bitmap.GetPixel(x, y), 0, 4);
+    cLomar_BITMAP bitmap(kSkinSide, kSkinSide, BITMAP_FORMAT_ARGB);
+    // Zeroing every texel first leaves the area outside the regions at a known value, which
+    // CheckFramesAreFlat takes as unpainted.
+    for (int y = 0; y < kSkinSide; ++y)
+        for (int x = 0; x < kSkinSide; ++x) std::memset(bitmap.GetPixel(x, y), 0, 4);
     for (const sRegion& r : regions)
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) std::memcpy(bitmap.GetPixel(x, y), &r.argb, 4);
+    CheckFramesAreFlat(bitmap);
     ASSERT_TRUE(bitmap.SaveTGA("maps/skin.tga"));
 }
 
@@ -84,9 +122,11 @@
         "// fixture names\n#define COLOR_IMAGE 0\n#define COLOR_HOVER 2\n#define COLOR_PRESSED 3\n"
         "#define COLOR_TEXT 5\n#define COLOR_SELECTED 6\n#define COLOR_TEXT_PRESSED 7\n"
         "#define COLOR_TEXT_HOVER 8\n#define COLOR_CAPTION 13\n";
-    // The texel size 64 matches the 64x64 skin; style_test expects materialSize 64 and textSize 20
-    // from these lines.
-    std::string style = "// fixture style\nMaterial \"skin\" 64\nFont \"fix.txt\" 20\n";
+    CheckFrameNumbers();
+    // The Material line carries the side of the skin; style_test expects materialSize 64 and
+    // textSize 20 from these lines.
+    std::string style =
+        "// fixture style\nMaterial \"skin\" " + std::to_string(kSkinSide) + "\nFont \"fix.txt\" 20\n";
     for (const sFrameDef& f : kFrames) {
         defines += "#define " + std::string(f.name) + " " + std::to_string(f.number) + "\n";
         // The values are texel x, y, w, h; CARET (48,24,2,12) becomes u0 48/64 and v1 (24+12)/64.
